The help window lets readers follow links from one topic to another, but its button row offers only Close, so nothing on screen shows how to return to the topic they came from. Add Back and Forward buttons to that row. Each should be usable only when there is somewhere to go, and clicking one should leave keyboard focus where it is, so that scrolling keeps working.

The constructor sets `setOpenLinks(true)` on `browser_`, and its comment says that links inside the file move between topics. So the reader can leave the topic that help opened at with a single click. The button row holds a stretch followed by `close_`, and nothing in it leads back. `QTextBrowser` probably answers Alt+Left itself while it has the focus, but a reader has no way of learning that from the window.

The browser already keeps a history of the sources it has shown, with `backward()` and `forward()` as slots and `backwardAvailable(bool)` and `forwardAvailable(bool)` as signals. I connect two buttons to these instead of recording visited anchors myself. A list of my own would have to save scroll positions and discard the forward part when a new link is followed, which the browser does already. The buttons can be locals of the constructor, because the connections carry all their state and the window owns them as children. The class therefore needs no new members.

Take a window opened at context 5, whose anchor is `topic-5`, where the reader clicks a link to `#topic-9`. At present the row still offers only Close, and the way back is to scroll and search for the place. With the buttons, following the link emits `backwardAvailable(true)` and Back becomes enabled. Clicking it returns the page to the position the reader left, disables Back again and enables Forward, which leads to `topic-9` once more. In a window where no link has been followed yet, both buttons stay disabled.

Two details need care. Both buttons start disabled, since a new browser has no history, and from then on the signals decide. They also take no focus: a clicked button would otherwise take the arrow and page keys away from the text, and a focused Back button that disables itself would pass the focus on to some other widget. The mnemonics in `&Back` and `&Forward` still reach them from the keyboard and do not clash with the C of Close. One help window serves every request that has the same owner while it stays open, so its history can span several of them. I leave that alone, because going back to what was being read before a new request is useful. The buttons go to the left of the stretch, so Close keeps its place at the right end.

A test should find the buttons by the object names `btnBack` and `btnForward` and check that both are disabled after the window first opens. It should then set the browser's source to another anchor of the same file, expect Back alone to be enabled, click it, and expect the first source again with only Forward enabled. Checking that both buttons have `Qt::NoFocus` would pin down the keyboard behaviour as well.

@@ -49,6 +49,18 @@
     viewer.move(left, top);
 }
 
+// A button that steps through the topics visited; disabled until there is one to step to.
+QPushButton* MakeHistoryButton(const QString& text, const QString& name, const QString& tip,
+                               QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // The focus stays in the text, so that the keys go on scrolling it after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 QString HelpTopicAnchor(int context) {
@@ -64,6 +76,15 @@
     // Links inside the file move between topics; nothing outside it is opened.
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    // The browser keeps the history of the links followed and tells which way it can go.
+    auto* back = MakeHistoryButton(QStringLiteral("&Back"), QStringLiteral("btnBack"),
+                                   QStringLiteral("Return to the previous topic"), this);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto* forward = MakeHistoryButton(QStringLiteral("&Forward"), QStringLiteral("btnForward"),
+                                      QStringLiteral("Go to the next topic visited"), this);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     close_->setObjectName(QStringLiteral("btnClose"));
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -74,6 +95,8 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
